Several checks on the promotion window's texts and its stored setting can succeed for the wrong reason when the text is shorter or blanker than expected. The slogan check passes for an empty slogan, or for one that ends in a blank. The check of the prefs file's seventh line can pass on an earlier line when the file is too short. The checks on how the thanks and feature texts end have undefined behaviour when those texts are empty. These cases should be reported as clear test failures, so that a lost text or setting is noticed.

The weakness is the same in all these places: a check assumes that the text it examines is long enough, and it never says so. When the assumption breaks, the check either succeeds without having examined anything or does something undefined. For a test, succeeding on missing input is the worse result, because nobody looks at a passing test.

The stored setting is the least obvious case. The test calls `std::getline(stored, seventh)` seven times, ignores the stream's state and then compares `seventh` with "true". Once a stream has reached its end while reading a line, a further `std::getline` fails before it clears the string. The variable therefore keeps whatever the last successful read put there, and the name `seventh` is no longer accurate.

Take a file that holds only "false", a newline and "true", with no closing newline. The second call reads "true" and reaches the end of the input, and the other five calls leave the string alone. The comparison succeeds although the file has two lines. With a closing newline the third call clears the string first, so today's check fails properly. Whether a truncated file is caught thus depends on its last byte.

I want the line lookup to report a missing line as missing. A small helper, `LineAt`, returns a `std::optional<std::string>` and gives `std::nullopt` as soon as one read fails. For the two-line example the third read fails, so the test stops at an assertion that says the file has fewer than seven lines. For a full file the seventh line is compared with "true" exactly as before. I also read the file once into `prefs`, so that the failure message shows the very text that was checked.

Checking only the stream after the existing loop would also catch the short file, but the reader would still have to know why a failed `std::getline` can leave old content behind. The helper keeps that explanation next to the code it concerns. The shared `Lines` function does not fit here, because it splits at carriage returns, as the labels need, whereas this loop reads newline-separated lines.

The slogan check has a different cause. It takes everything after the last space and requires that no character there is a lower-case letter. `std::none_of` over an empty range is true, so an empty `lastWord` passes. That happens for an empty slogan and also for any slogan with a space at its end. "Try it now " is an example: the last space is at index 10, `substr(11)` is empty, and the check accepts a slogan whose last word is plainly in small letters.

I split this into two questions. `LastWord` skips the spaces at the end before it looks for the start of the word, so "Try it now " gives "now" and "Try it NOW " gives "NOW". `InCapitals` then requires at least one capital and no small letter. The first example fails, the second passes, and an empty slogan fails because the empty word has no capital. A last word such as "100%" also fails now, which agrees with the comment that the last words are in capitals.

I considered rejecting a space at the end of the slogan outright, but nothing in this check states that such a space is wrong. Ignoring it keeps the check about the capitals and demands nothing new of the layout of the text. A slogan of a single word still works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole word is examined, as it is today. The comment on that wraparound belongs with the helper, because the expression now stands there.

The thanks and feature texts need less. The test calls `back()` on each string straight after reading it, and `back()` on an empty `std::string` is undefined behaviour. A label that lost its text could therefore crash the test program or compare a stray byte, and for the thanks text that stray byte would probably satisfy the check that it is not a carriage return. An `ASSERT_FALSE` on `empty()` before each use makes the call valid and names the label at fault. It has to be an assertion and not an expectation, since the test must not go on to `back()`.

All existing expectations stay at least as strict, and the program itself needs no change. The sharper conditions follow from what the test already states: the setting is on the seventh line, the slogan ends in capitals, and both labels have text. The case most worth keeping in mind is the short file without a closing newline, because it looks correct on a quick reading of the old loop. The only further dependency is the standard `<optional>` header. I keep the helpers in the anonymous namespace, as they serve only these tests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,39 @@
 
 // The single message that a tick must produce.
 const char* const Message = "You won't see this ad again, but this window will be available under the File menu.";
+
+// The line of that number, counted from 1, or nothing when the text has fewer lines. A getline
+// that fails at the end can leave the line before in its string, so each read is checked.
+std::optional<std::string> LineAt(const std::string& text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 1; i <= number; ++i) {
+        if (!std::getline(in, line))
+            return std::nullopt;
+    }
+    return line;
+}
+
+// The last word of a line, whatever spaces follow it; empty when the line holds no word.
+std::string LastWord(const std::string& line)
+{
+    const auto end = line.find_last_not_of(' ');
+    if (end == std::string::npos)
+        return "";
+    // With no space before the word, find_last_of returns npos, npos + 1 wraps to 0, and the word
+    // starts with the line.
+    const auto start = line.find_last_of(' ', end) + 1;
+    return line.substr(start, end + 1 - start);
+}
+
+// Whether a word is in capitals: it has at least one capital and no small letter. The empty word
+// is not, so that a missing word never passes.
+bool InCapitals(const std::string& word)
+{
+    return std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c); })
+           && std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c); });
+}
 
 // The open window of this class, or null when none is open, as the later tests rely on; unlike
 // adWindow(), it never builds one.
@@ -111,6 +145,8 @@
     ASSERT_TRUE(ad);
 
     const std::string thanks = ad->StaticText1()->Text();
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(thanks.empty()) << "StaticText1 has no text";
     // No closing carriage return, so the three lines include an empty middle one.
     EXPECT_NE(thanks.back(), '\r');
     const auto thanksLines = Lines(thanks);
@@ -120,6 +156,7 @@
     EXPECT_NE(thanksLines[2].find("14-day"), std::string::npos);
 
     const std::string features = ad->StaticText2()->Text();
+    ASSERT_FALSE(features.empty()) << "StaticText2 has no text";
     EXPECT_EQ(features.back(), '\r');
     const auto featureLines = Lines(features);
     ASSERT_EQ(featureLines.size(), 4u) << features;
@@ -129,11 +166,8 @@
     // One line whose last words are in capitals.
     const std::string slogan = ad->StaticText3()->Text();
     EXPECT_EQ(slogan.find('\r'), std::string::npos);
-    // If the slogan had no space, find_last_of would return npos, npos + 1 would wrap to 0, and
-    // the whole slogan would be checked.
-    const std::string lastWord = slogan.substr(slogan.find_last_of(' ') + 1);
-    EXPECT_TRUE(std::none_of(lastWord.begin(), lastWord.end(), [](unsigned char c) { return std::islower(c); }))
-        << slogan;
+    // A slogan without any word fails here too.
+    EXPECT_TRUE(InCapitals(LastWord(slogan))) << '"' << slogan << '"';
 }
 
 TEST_F(adWindowTest, OnlyTrueInAnyCaseHidesTheCheckBox)
@@ -212,12 +246,11 @@
 
     // Quitting writes the prefs file.
     EXPECT_TRUE(user::TypeShortcut("Cmd+Q"));
-    std::istringstream stored(ReadPrefs());
-    std::string seventh;
+    const std::string prefs = ReadPrefs();
     // The setting is stored on the seventh line of the file.
-    for (int line = 1; line <= 7; ++line)
-        std::getline(stored, seventh);
-    EXPECT_EQ(seventh, "true") << ReadPrefs();
+    const auto seventh = LineAt(prefs, 7);
+    ASSERT_TRUE(seventh.has_value()) << "fewer than seven lines: " << prefs;
+    EXPECT_EQ(*seventh, "true") << prefs;
 
     // Tears the program down and sets it up again, so the next StartApplication acts as a new
     // start that reads the written file.
